Changing the size preset does more work than the result needs. Going from one sized preset to another empties both number fields before filling them, so a field can announce an empty text that nobody chose. When the width and height rows appear, the visible panel is laid out again for each widget shown. The combo can be stepped quickly by wheel or arrow keys, so this cost repeats. A preset change should move each field straight to its final text and lay the panel out once when the rows appear. The final texts and visibility must stay as they are.

The path that matters here is choosePreset, because it runs on every index change of the size combo. A wheel turn or a held arrow key over the combo runs it many times in a row. Construction and reading the settings happen far less often, so I leave them alone and look only at what one preset change costs.

There are two separate costs. The first is in the texts. setFieldsVisible does not only set visibility, it also ends by setting both fields to an empty text. For a preset with a size, choosePreset then writes the real texts straight afterwards. QLineEdit sends textChanged whenever setText changes the content, so a field that goes from one number to another sends it twice. NumberField probably judges its text on that signal and refreshes its tooltip and colour, so the intermediate empty text probably costs a full verdict that is thrown away at once.

The second cost is in the visibility. When QWidget shows a child of a visible parent that has a layout, it invalidates that layout and activates it immediately, not on a later event. The present loop shows two labels and two fields one after the other, so the panel is laid out four times and only the fourth result counts. Hiding is different: it invalidates the layout and posts a request, and those requests collapse into one. Calling setVisible with the state a widget was already explicitly given returns early, so stepping between two sized presets has no layout cost to save, only the text cost.

Two examples show the difference. Suppose the current preset is 800 by -1, so the fields hold "800" and "", and the next one is 295 by 413. Today the width goes from "800" to "" to "295", which is two textChanged signals, and the height goes from "" to "413", which is one. With the texts written once, the width goes straight from "800" to "295", so there are two signals in total instead of three. For the other cost, suppose a visible panel goes from the original size to 800 by -1. Today that activates the layout four times, and afterwards it does so once. The fields end at "800" and "" both before and after.

For the texts, I take the clearing out of setFieldsVisible, so that it does only what its name says. A small helper, fillSides, writes both final texts, and a negative side means an empty field. The branch for original and custom size has to call it with two absent sides, because it relied on the clearing until now. Without that call, a switch from 800 by -1 to custom size would leave "800" in the width field. I considered blocking signals around the clearing instead, but then the field's own verdict could miss a change, and the redundant setText would still run.

I also do not compare the old and new text before calling setText. QLineEdit already stays silent when the text is the same, and setText also resets the undo history and the cursor. Skipping the call would keep a user's typed undo steps alive across a preset change, which is a difference nobody asked for. Calling it exactly once keeps that reset and costs little.

For the layout, I disable the panel's layout while the first three widgets are shown and enable it again before the last one. QLayout::activate does nothing on a disabled layout, but invalidation is still recorded. When heightEdit is then shown, QWidget activates the layout by its normal route and places all four widgets, and it continues to the enclosing layouts as it does today. Enabling the layout after all four and calling activate by hand would also work for the panel, but the enclosing layouts would then wait for a posted event. Turning off updates on the panel would not help, since that suppresses painting and not layout.

The hold is a scoped object, so the layout is enabled again however the scope ends. It accepts a null panel, which is also how the hiding case asks for no hold, and it accepts a panel without a layout, which is probably the case while the panel is still being built. It also leaves a layout alone if someone else has already disabled it. I do not return early when the fields already seem to be in the right state. A new child can count as hidden without having been hidden explicitly, and adding it to a layout could then show it.

The order stays as it is now: visibility first, then texts. Anything that listens to textChanged therefore still finds the fields in their new visibility. The one thing a listener can notice is that the empty step between two filled texts is gone. An unknown code or a negative preset width still returns before anything is touched. The compression page offers only original and custom size, so it gains the single layout when its rows appear, and its texts end empty as before.

A test should count textChanged on outputWidthEdit while the combo moves between two sized presets of different widths, and expect one signal carrying the new number. It should also go from a sized preset to custom and to original size and expect both texts to be empty, because that clearing now depends on an explicit call. For the layout, a shown panel can count LayoutRequest events poorly, so I would rather check that after choosing a sized preset the four widgets are visible and do not overlap. The resize page's tests already compare widthText and heightText, and those values do not change.

@@ -3,6 +3,8 @@
  * three grid rows and read into JobSettings. The constructor fills the combo from the catalogue
  * with every preset, or only original and custom, then applies the first item. The chosen preset
  * decides which fields show and what they hold; readInto reads only what is shown.
+ * Stepping through the presets is the frequent path: each field gets its final text in one go,
+ * and rows that appear cost the panel one layout.
  */
 #include "batch/shell/SizeRows.h"
 
@@ -10,9 +12,48 @@
 #include "widgets/NumberField.h"
 #include "widgets/StyledComboBox.h"
 
+#include <QLayout>
+
 namespace {
 // Empty is "not given" (the placeholder says so); 0 is no size and is refused.
 const NumberRule kSideRule{1, BatchCatalogue::kMaxSide, true};
+
+// A side that is not given, written as the catalogue's presets write it.
+constexpr int kNoSide = -1;
+
+// Keeps a panel's layout from running until the end of the scope; what changes meanwhile still
+// marks it as out of date. No panel, or a panel without a layout, holds nothing.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QWidget *panel)
+        : held(panel ? panel->layout() : nullptr)
+    {
+        // A layout that someone else has disabled stays theirs to enable.
+        if (held && !held->isEnabled())
+            held = nullptr;
+        if (held)
+            held->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (held)
+            held->setEnabled(true);
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QLayout *held;
+};
+
+// Sets each field to its final text, once, so that it sends at most one textChanged. A negative
+// side leaves its field empty, meaning not given.
+void fillSides(NumberField *widthEdit, NumberField *heightEdit, int width, int height)
+{
+    widthEdit->setText(width < 0 ? QString() : QString::number(width));
+    heightEdit->setText(height < 0 ? QString() : QString::number(height));
+}
 } // namespace
 
 SizeRows::SizeRows(Presets presets, QWidget *panel)
@@ -70,6 +111,7 @@
     const int code = sizeCombo->itemData(index).toInt();
     if (code == OriginalSize || code == CustomSize) {
         setFieldsVisible(code == CustomSize);
+        fillSides(widthEdit, heightEdit, kNoSide, kNoSide);
         return;
     }
     // Unknown codes and presets with a negative width leave the fields as they are.
@@ -77,17 +119,21 @@
     if (!preset || preset->width < 0)
         return;
     setFieldsVisible(true);
-    // Texts are set after setFieldsVisible, which clears them. A negative preset height leaves
-    // height empty, meaning not given: width 800 and height -1 fill "800" and "".
-    widthEdit->setText(QString::number(preset->width));
-    heightEdit->setText(preset->height < 0 ? QString() : QString::number(preset->height));
+    // The old texts are replaced without being cleared first: width 800 and height -1 fill "800"
+    // and "".
+    fillSides(widthEdit, heightEdit, preset->width, preset->height);
 }
 
 void SizeRows::setFieldsVisible(bool visible)
 {
-    for (QWidget *widget : {static_cast<QWidget *>(widthLabel), static_cast<QWidget *>(heightLabel),
-                            static_cast<QWidget *>(widthEdit), static_cast<QWidget *>(heightEdit)})
-        widget->setVisible(visible);
-    widthEdit->setText(QString());
-    heightEdit->setText(QString());
+    {
+        // Showing a child lays a visible panel out at once, so the first three are shown with the
+        // layout held. Hiding only asks for a later layout and needs no hold.
+        const LayoutHold hold(visible ? heightEdit->parentWidget() : nullptr);
+        for (QWidget *widget : {static_cast<QWidget *>(widthLabel), static_cast<QWidget *>(heightLabel),
+                                static_cast<QWidget *>(widthEdit)})
+            widget->setVisible(visible);
+    }
+    // The last one is shown with the layout running again, which places all four.
+    heightEdit->setVisible(visible);
 }
